The display tests compare the finished picture with the screen, and that comparison still succeeds if an update redraws cells that did not change. The renderer promises to draw only changed cells, which matters on a slow terminal. Please add coverage that an incremental colour update writes the changed visible cells and leaves the other visible cells alone, on a full-size terminal and on a 10 by 40 one.

ExpectShows walks over the visible rows and columns and compares the model with the screen. That answers whether the picture is right, but not how it came about. If a renderer repainted a whole row for one changed letter, the repainted cells would hold the same glyphs and attributes as before, and the comparison would still succeed. The declaration of RenderScreenChanges promises more than a correct picture: only cells that changed are drawn, unless the record is not valid or the size changed. DrawsOnlyWhatChanged covers this by its name, but it probably works with a few fixed updates and expected strings, so I want a check that holds for many positions.

The model already has what I need. A cell with attribute -1 has never been written, so a model that is new when it receives one update shows exactly which cells that update touched. I therefore add ExpectWroteOnlyChanges next to ExpectShows. It takes the screen before and after the update and requires each visible cell to be written exactly when its character or attribute differs. A glyph counter would be the obvious alternative, but it would only give a total: one missing cell and one superfluous cell would cancel out. A position check also names the row and column in the failure message.

As an example, take a 25 by 80 terminal where the cell at row 3, column 10 holds 'X' and becomes 'O', with no other change in that row. The new check expects row 3, column 10 to be written and row 3, column 11 to be untouched. If the renderer sent the whole row, ExpectShows would accept the result, while the new check would stop at row 3, column 1. A needless clear is caught as well, because it gives the cells an attribute other than -1 and so counts as writing them.

The test changes one random cell in each row per round and toggles it between 'X' and 'O', so every chosen cell really differs from its earlier content. I keep to one change per row deliberately. With several changes close together, the test would also be judging how the renderer joins neighbouring runs, which is a separate question. The first render happens before the loop, because a complete draw is correct there. On the 10 by 40 terminal many changes fall outside the visible part. A change at row 3, column 60 must not be drawn, and the model should record a fault if it is, so the test checks the faults before it looks at the cells.

One limit belongs in the helper's comment: the model must be new before the update, otherwise earlier writes would count too. The check also relies on explicit colours, because text in the default colours would keep attribute -1. For that reason the test passes false for monochrome. The seed is fixed, so a failure can be repeated. The existing checks keep their present form, and the renderer needs no change if it keeps its documented promise.

@@ -161,6 +161,20 @@
     return i + length;
   }
 
+  // Checks that one colour update wrote the visible cells that differ between the two screens and
+  // left the others alone. The model must be new before the update, because a cell counts as
+  // written once its attribute is no longer -1. A clear thus counts as writing every cell.
+  void ExpectWroteOnlyChanges(const Screen& before, const Screen& after) {
+    for (int r = 1; r <= std::min(size.rows, kScreenRows); ++r) {
+      for (int c = 1; c <= std::min(size.columns, kScreenColumns); ++c) {
+        const Cell& was = before.At(r, c);
+        const Cell& now = after.At(r, c);
+        const bool changed = was.character != now.character || was.attribute != now.attribute;
+        ASSERT_EQ(At(r, c).attribute != -1, changed) << "row " << r << " column " << c;
+      }
+    }
+  }
+
   // Compares the visible part with the screen.
   void ExpectShows(const Screen& screen) {
     for (int r = 1; r <= std::min(size.rows, kScreenRows); ++r) {
@@ -216,6 +230,33 @@
       terminal.Apply(out);
       ASSERT_TRUE(terminal.faults.empty()) << terminal.faults.front();
       terminal.ExpectShows(screen);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RenderScreenChanges, ScatteredChangesLeaveTheOtherVisibleCellsAlone) {
+  std::mt19937 random(4321);
+  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{10, 40}}) {
+    Screen screen;
+    ShownScreen shown;
+    std::string out;
+    // The first draw is complete by design; the updates after it are the subject here.
+    RenderScreenChanges(shown, screen, size, false, out);
+    for (int round = 0; round < 40; ++round) {
+      const Screen before = screen;
+      // One change in each row, so that no two changes can share a run. On the small terminal many
+      // of them fall outside the visible part, where drawing them would be a fault.
+      for (int r = 1; r <= kScreenRows; ++r) {
+        Cell& cell = screen.At(r, 1 + static_cast<int>(random() % 80));
+        cell.character = static_cast<std::uint8_t>(cell.character == 'X' ? 'O' : 'X');
+      }
+      out.clear();
+      RenderScreenChanges(shown, screen, size, false, out);
+      TerminalModel update(size);
+      update.Apply(out);
+      ASSERT_TRUE(update.faults.empty()) << update.faults.front();
+      update.ExpectWroteOnlyChanges(before, screen);
       if (HasFatalFailure()) return;
     }
   }
